The client state tests check several limits from one side only, so a mistake of one at a limit could pass unnoticed. I would like these limits pinned exactly:

- where a name is cut, including a shorter name that replaces a longer one
- that a time-out reaches the hook again after the repetition, and then stays quiet while nothing is repeated
- when the first rate measurement falls due, and that both rates drop to zero after a quiet second
- the largest instant message that still fits, and that a refused one sends nothing and leaves the next one intact

Existing checks must keep their strength.

These tests already cover the right behaviour, but several of them touch a limit from one side only. The name check uses a single 150-character string and expects 99 characters back. An implementation that cuts a 99-character name to 98 but handles long input correctly would need a second length to be caught, and so would one that leaves the tail of an earlier name behind. The name check also sits at the end of the round-trip test, where it has nothing to do with the ping. I give it a test of its own, so that a failure names the right subject.

For names I run the lengths 150, 100, 99, 98 and 1 through the same CNetClient, longest first. kNameSize is 100, so with the terminator 99 characters are the most that fit. Length 100 must therefore come back as 99, while 99 and 98 must come back whole. The final length of 1 follows longer names, so a missing terminator would show as extra characters. Today only the first of these five inputs is exercised. The 150-character case stays, so the old check is kept in full.

The second time-out loop looks at m_timeouts at 7499 and 7500 and expects 1 and then 2. It says nothing about timeouts_seen, so the counter could rise without the hook being called a second time. I compare both values at each step. I also add a frame at 9500, which is 2000 ms after the second time-out, with no Write in between. There the present lines check nothing, and the new lines expect both values to remain 2. I do not assert m_reliable_wait for these later frames, because how it develops after the repetition does not follow from the checks I can rely on here.

The wrap test reads only m_rate_in in its loop. I extend it to both directions: at 2499 the pair must still be 2000 and 400, and at 2500 it must be -1294967 and 0, because no outgoing bytes are added in that interval. This keeps the incoming expectation as it is and also catches an outgoing rate that is refreshed too early or never.

The earliest moment of the first measurement deserves its own test. I preset both rates to 7, so that an untouched value can be told from a computed zero. With 3000 bytes in and 600 out, the frame at 999 must leave 7 and 7, and the frame at 1000 must give 3000 and 600. The frame at 1999 must keep that pair, and the frame at 2000 must give 0 and 0, since nothing more is counted. I could fold these times into the wrap test, but its numbers depend on a first interval longer than a second, and mixing the two would make both harder to read.

For instant messages, the present check refuses 998 bytes and confirms that the write position is 0. CNetBuf allows 998 payload bytes, and the mark byte takes one of them, so 997 is the largest message that fits. I send exactly that size, expect the channel byte, the mark and all 997 bytes at the peer, and expect m_bytes_out to be 997 while m_packets_out stays 0. Accepting 997 and refusing 998 together fix the limit from both sides.

After the refusal I also check that the peer's endpoint holds no datagram, and then send a one-byte message. It must arrive as 0x00, 0x80, 1. That tests the purpose behind the position check directly, because leftover bytes would appear in this datagram. I leave m_bytes_out after a refusal unasserted, since no present check settles it. No production code has to change, as every expectation follows from the existing checks or the declared sizes.

@@ -14,8 +14,15 @@
         c.CalcNet();
         EXPECT_EQ(c.m_ping, r[2]) << r[0] << " " << r[1];
     }
-    c.SetName(std::string(150, 'x').c_str()); // a long name is cut and terminated
-    EXPECT_EQ(std::string(c.m_name), std::string(99, 'x'));
+}
+
+TEST(ClientState, NameIsCutToItsFieldAndReplacedWhole) {
+    CNetClient c;
+    const std::string full(150, 'x');
+    for (unsigned len : {150u, 100u, 99u, 98u, 1u}) { // a shorter name leaves no tail of a longer
+        c.SetName(full.substr(0, len).c_str());
+        EXPECT_EQ(std::string(c.m_name), full.substr(0, len < 99u ? len : 99u)) << len;
+    }
 }
 
 TEST_F(ClientTest, TimeOutFiresOnceAtTheLimitAndAgainOnlyAfterTheRepetition) {
@@ -31,10 +38,11 @@
     }
     EXPECT_EQ((Ints{c.timeouts_seen, c.m_reliable_wait}), (Ints{1, 1500}));
     ASSERT_EQ((Ints{c.Write(), c.m_resend}), (Ints{1, 0})); // the repetition renews the clock
-    for (int t : {7499, 7500}) {
+    for (int t : {7499, 7500, 9500}) { // by 9500 nothing was repeated again: no third one
         mgr.m_time = t;
         c.BeginFrame();
-        EXPECT_EQ(c.m_timeouts, t < 7500 ? 1 : 2) << t;
+        const int due = t < 7500 ? 1 : 2;
+        EXPECT_EQ((Ints{c.m_timeouts, c.timeouts_seen}), (Ints{due, due})) << t;
     }
 }
 
@@ -48,7 +56,20 @@
     for (int t : {2499, 2500}) { // not a second yet; then (3e9 - 2^32) / 1000
         mgr.m_time = t;
         c.EndFrame();
-        EXPECT_EQ(c.m_rate_in, t < 2500 ? 2000 : -1294967) << t;
+        const Ints want = t < 2500 ? Ints{2000, 400} : Ints{-1294967, 0};
+        EXPECT_EQ((Ints{c.m_rate_in, c.m_rate_out}), want) << t;
+    }
+}
+
+TEST_F(ClientTest, RatesWaitForAFullSecondAndFallToZeroAfterAQuietOne) {
+    c.m_bytes_in = 3000;
+    c.m_bytes_out = 600;
+    c.m_rate_in = c.m_rate_out = 7; // stands until the first second is over
+    const int rows[][3] = {{999, 7, 7}, {1000, 3000, 600}, {1999, 3000, 600}, {2000, 0, 0}};
+    for (const auto& r : rows) { // time, rate in, rate out
+        mgr.m_time = r[0];
+        c.EndFrame();
+        EXPECT_EQ((Ints{c.m_rate_in, c.m_rate_out}), (Ints{r[1], r[2]})) << r[0];
     }
 }
 
@@ -60,4 +81,16 @@
     EXPECT_EQ((Ints{c.m_bytes_out, c.m_packets_out}), (Ints{10, 0}));
     const Bytes big(998, 0x55); // does not fit: nothing left behind for the next packet
     EXPECT_EQ((Ints{c.WriteInstant(big.data(), 998), send.m_write_pos}), (Ints{-1, 0}));
+    EXPECT_TRUE(Take().empty()); // nor was anything sent
+    ASSERT_EQ(c.WriteInstant(payload, 1), 1);
+    EXPECT_EQ(Take(), (Bytes{0x00, 0x80, 1}));
 }
+
+TEST_F(ClientTest, LargestInstantMessageFillsTheDatagram) {
+    const Bytes big(997, 0x55); // with its mark it takes all 998 payload bytes
+    ASSERT_EQ(c.WriteInstant(big.data(), 997), 1);
+    Bytes want = {0x00, 0x80};
+    want.insert(want.end(), big.begin(), big.end());
+    EXPECT_EQ(Take(), want);
+    EXPECT_EQ((Ints{c.m_bytes_out, c.m_packets_out}), (Ints{997, 0}));
+}
